StartDetached can return true although the program never ran. If the system refuses the second of its two forks, nothing is started and the caller still hears success. The same happens when exec fails while two of our standard descriptors are closed, because the error can get lost. If /dev/null cannot be opened, the program runs on our own streams, which breaks the promise made for it. In these cases we want false, with a reason that says what failed. A program that does start should also not inherit a stray extra descriptor on /dev/null.

StartDetached forks twice so that the program ends up as nobody's zombie, and it learns the outcome through a close-on-exec pipe. Four bytes of errno mean that exec failed, and end-of-file is taken as a successful exec. That protocol is sound for the one failure it was built for. The trouble is that other things can go wrong between the first fork and the exec, and each of them also ends in end-of-file, or in no signal at all.

The clearest case is the second fork. The first child tests `fork() == 0` and nothing else, so a return of -1 falls through to `_exit(0)` exactly as the success path does. Suppose that the fork fails with EAGAIN, which is 11. No grandchild exists, the first child exits, the last write end of the pipe closes, and the parent's read returns 0 bytes. StartDetached then returns true and leaves the caller's error string untouched, although no program was ever started.

The second case concerns the number of the pipe's write end. `pipe2` hands out the lowest free descriptors, so with 0 and 1 closed in our process the read end is 0 and the write end is 1. The grandchild then puts /dev/null on 0, 1 and 2, and in doing so it replaces its own write end. If `execve` fails after that, the errno is written to /dev/null and disappears. With exactly one standard descriptor closed this cannot happen, because the write end is then already above 2.

A directory such as /tmp makes a good example, since it carries execute permission and `execve` still refuses it with EACCES. With 0 and 1 closed, the present code writes 13 into /dev/null, reads end-of-file in the parent and returns true. The new code returns false with "/tmp: Permission denied". This assumes that the path tests ahead of the fork let a directory through, which they probably do if they ask about execute permission and not about the file type.

The third case is the `if (null >= 0)` around the three `dup2` calls. When /dev/null cannot be opened, the grandchild skips the redirection and calls `execve` anyway, so the program runs on whatever streams we have. The header promises standard input and output on /dev/null, so I treat this as a failed start and not as something to carry on from. It is the one place where a program that runs today is refused, and the caller gets "/dev/null: " followed by the reason.

The first and third cases have the same cause: the report can express a failed exec and nothing more. So I widen the report instead of patching each place separately. `DetachFailure` carries a `DetachStep` and the errno, and either child can send it through `ReportAndExit`. The parent turns it into text in `DetachReason`. An exec failure keeps the wording it has now, the program's path followed by the reason, so code that shows or compares that text gets the same string.

I considered using the first child's exit status for the failed fork, because the parent already waits for that child. An exit status has only eight bits and would need its own encoding next to the pipe, and it could not serve the grandchild, which the parent never waits for. The pipe already reaches both children, so one channel covers every step that I want to report. The status from `waitpid` therefore stays unused, as it is now.

Replacing the double fork with `posix_spawn` would be the other obvious route. It reports an exec failure by itself, but the spawned program would be our direct child, and someone would have to reap it later. The double fork exists to avoid exactly that, so I keep it and repair its reporting.

With the new code the failed second fork reads differently. The first child sees -1, writes `kFork` together with 11, and exits with 127. The parent reaps it, reads a full report and returns false with "fork: Resource temporarily unavailable". A failure of the first fork goes through `DetachReason` as well, so both forks share one wording, and that wording is the one the first fork has today. There is no deadlock in waiting before reading, because the small report fits into the empty pipe without a reader.

For the descriptor clash, `OpenReportPipe` looks at the write end after `pipe2` and, if it is 2 or lower, duplicates it to 3 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters here: without it the program would hold the write end open, and the parent's read would block for as long as the program runs. The read end may stay low, because the child never uses it. If the duplication fails, both ends are closed and errno is restored, so the caller gets the existing "pipe: " message with the true reason.

`NullStandardStreams` has a trap of its own. It is tempting to open /dev/null with `O_CLOEXEC` and let exec tidy it up. But when a standard descriptor is closed, `open` can itself return 0, 1 or 2, and `dup2` onto the same number does nothing, so the flag would stay set and the program would lose that stream. I open it without the flag and close it afterwards only when its number is above 2. That also removes the spare descriptor that the program inherits today.

The code between fork and exec has to stay restricted, since our process probably has other threads and a forked copy may hold their locks. `ReportAndExit` and `NullStandardStreams` therefore use only plain system calls such as `open`, `dup2`, `close`, `write` and `_exit`, and allocate nothing. All string building happens in the parent. The report is eight bytes on the usual platforms, far below `PIPE_BUF`, so the parent sees it whole or not at all.

For callers the signature and the meaning of true stay as they are. The program's tests already expect false for a missing program and for a name without a path, and true for a script that runs. One limit remains: a grandchild that is killed from outside before it reaches exec still looks like end-of-file, since the pipe cannot tell that apart from a successful exec. I accept that, because telling them apart would need a different mechanism.

A test for the descriptor clash can fork a helper process, close 0 and 1 there, call StartDetached on a directory, and pass the verdict back through the exit status. It should require false and a reason that begins with the directory's path. A second test can let a script list its open descriptors and check that none above 2 points at /dev/null. The failed second fork is harder to provoke, because a process limit has to admit the first fork and refuse the next, and a privileged user probably escapes the limit. I would leave that case to review unless a reliable setup turns up.

@@ -1,4 +1,5 @@
 // posix_spawn with file actions for the redirections; a polling wait so a time limit can end the child.
+// A detached start is a double fork whose children report a failed step through a pipe.
 #include "platform/sys/process.h"
 
 #include <cerrno>
@@ -20,6 +21,68 @@
 
 namespace kv::sys {
 namespace {
+
+// The steps of StartDetached that can fail from its first fork on.
+enum class DetachStep { kFork, kStreams, kExec };
+
+// What a child of StartDetached writes into the report pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct DetachFailure {
+  DetachStep step = DetachStep::kExec;
+  int error = 0;
+};
+
+// The failure in the words the caller gets; the program's path is named only when the program itself
+// could not be executed.
+std::string DetachReason(const std::string& program, const DetachFailure& failure) {
+  const std::string reason = SystemReason(failure.error);
+  switch (failure.step) {
+    case DetachStep::kFork: return "fork: " + reason;
+    case DetachStep::kStreams: return "/dev/null: " + reason;
+    case DetachStep::kExec: break;
+  }
+  return program + ": " + reason;
+}
+
+// Opens the report pipe, both ends close-on-exec. The write end is kept above the standard descriptors:
+// with two of those closed in our process, pipe2 can hand it out as 1 or 2, and the child would then put
+// /dev/null over it. False, with errno set, when the pipe could not be made.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  close(ends[1]);
+  if (raised < 0) {
+    close(ends[0]);
+    errno = e;
+    return false;
+  }
+  ends[1] = raised;
+  return true;
+}
+
+// Puts descriptors 0 to 2 on /dev/null. Called in a forked child, so it makes system calls only. False,
+// with errno set, when that fails.
+bool NullStandardStreams() {
+  // Not close-on-exec: when a standard descriptor is closed, open itself may return 0, 1 or 2, and a
+  // dup2 onto the same number would leave the flag set.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0) return false;
+  }
+  if (null > 2) close(null);
+  return true;
+}
+
+// Ends a forked child whose step has just failed, sending the step and errno to the parent. _exit skips
+// the atexit handlers and stdio flushing that the forked copy inherited.
+[[noreturn]] void ReportAndExit(int reportEnd, DetachStep step) {
+  const DetachFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
 
 // For a child that terminated, only one of exitCode and signal is set; the other keeps its
 // default, -1 or 0.
@@ -171,9 +234,9 @@
   // Made before the fork: the child only execs.
   const std::vector<std::string> env = ChildEnvironment();
   const std::vector<char*> envp = EnvironmentPointers(env);
-  // The grandchild reports a failed exec through the pipe; a successful one closes it (close-on-exec) unread.
+  // Either child reports a failed step through the pipe; a successful exec closes it (close-on-exec) unread.
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + SystemReason(errno));
+  if (!OpenReportPipe(pipefd)) return fail(std::string("pipe: ") + SystemReason(errno));
   // Double fork: the first child starts a new session, forks the program and exits at once; once
   // that child is reaped, the program is no longer our child, so it never becomes our zombie.
   pid_t pid = fork();
@@ -181,23 +244,19 @@
     const int e = errno;
     close(pipefd[0]);
     close(pipefd[1]);
-    return fail(std::string("fork: ") + SystemReason(e));
+    return fail(DetachReason(program, {DetachStep::kFork, e}));
   }
   if (pid == 0) {
     setsid();
-    if (fork() == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      // Reached only when execve fails; errno goes into the pipe. _exit skips the atexit handlers
-      // and stdio flushing that the forked copy inherited.
+    const pid_t grandchild = fork();
+    // Without a grandchild nothing will run, and a silent exit here would pass for a success.
+    if (grandchild < 0) ReportAndExit(pipefd[1], DetachStep::kFork);
+    if (grandchild == 0) {
+      // The program is never run on our own streams.
+      if (!NullStandardStreams()) ReportAndExit(pipefd[1], DetachStep::kStreams);
       execve(program.c_str(), argv.data(), envp.data());
-      const int e = errno;
-      (void)!write(pipefd[1], &e, sizeof e);
-      _exit(127);
+      // Reached only when execve fails.
+      ReportAndExit(pipefd[1], DetachStep::kExec);
     }
     _exit(0);
   }
@@ -206,13 +265,13 @@
   close(pipefd[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  int e = 0;
+  DetachFailure failure;
   ssize_t n;
-  // This read waits until the program has either exec'd or written its errno.
-  while ((n = read(pipefd[0], &e, sizeof e)) < 0 && errno == EINTR) {}
+  // This read waits until the program has exec'd or one of the children has reported its failed step.
+  while ((n = read(pipefd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
   close(pipefd[0]);
-  // A full int means exec failed with that errno; 0 bytes (end-of-file) means the exec succeeded.
-  if (n == static_cast<ssize_t>(sizeof e)) return fail(program + ": " + SystemReason(e));
+  // A full report names the step that failed; 0 bytes (end-of-file) means the exec succeeded.
+  if (n == static_cast<ssize_t>(sizeof failure)) return fail(DetachReason(program, failure));
   return true;
 }
 
